The progress tests for the manual backup dialog only ever calculate a backup with one camera ticked in channel group 1. The dialog offers three groups, and the percentage is meant to be that of the whole backup. A total that missed a group, counted a hidden one or one without a ticked camera, or counted the player package once per group would go unnoticed. Cover backups of two and three groups, including these situations, and cover repeated calculations, where the latest one alone must decide the percentage. The existing one-group checks must stay as strict as they are.

The test ShowsTheWholeBackupsPercentage promises the percentage of the whole backup, but its body ticks only `box(1, 1)` and sets only the period of group 1. It then clicks `btnCalculate`, emits `updateProgress` by hand and compares the bar and the label. Every `ProgressCase` goes through that body, so in each case the whole backup is the same thing as group 1, with or without the player package.

That leaves the summing of groups untested. The dialog has up to three channel groups, and its class comment says that "Calculate Size" asks the recorder for the size of every shown group with cameras and a valid period. A progress report counts the running group's units on top of the finished groups' units. An error in the sum over the groups is invisible when there is only one group to add.

A concrete pair of numbers shows it. With an answer of 10 units of 1 MiB and a report of 7, the present body can only reach 7 * 100 / 10 = 70. If groups 1 and 2 both have a camera, the total is 20 units and the same report must give 35. A dialog that kept only the size of the last group it asked would still show 70, and nothing in the present body would object.

I considered adding a group count to `ProgressCase`. That would put the same extra value into every existing row, and a count alone cannot describe a group that is shown without a camera, or one that is ticked but still hidden. A separate `GroupsCase` with the number of shown groups and the list of ticked ones says both directly. The old rows keep their fields and expected values.

The two suites need the same steps, though: set the recorder's answer, tick a camera and give its group a period, calculate, report and compare. I therefore move these steps into a common fixture, `ProgressForm`, and let `Progress` derive from it. The one-group test then reads as a short sequence of those steps and performs the same actions in the same order, apart from the lookups of the bar and the `IfBackup`, which move to `SetUp()`.

The helper `expectPercent` has to keep what makes the present comparison trustworthy. The bar is first set to 42, a value that no case expects, so an expected 0 must come from the report itself. Both the value of `progressBar` and the padded text of `progressLabel` are still compared. As the failure line now lies inside a helper, I add a trace with the reported value, so that a test with several reports says which one failed.

`SetUp()` in the new fixture looks up the bar and the dialog's `IfBackup` once and asserts both. The present test asserts only the bar and dereferences the result of the `IfBackup` search unchecked, so this is slightly stricter. It returns early when the base `SetUp()` has failed fatally, because the dialog may not exist then. Setting the size answer can also fail fatally inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the group cases every size request gets the same answer, 10 units, which I name `kGroupUnits`. The percentages are chosen to divide evenly, so they do not depend on how the dialog rounds. Two groups with 7 units reported give 35, two groups with 10 reported give 50, and three groups give 90 for 27 units and 100 for 30. The case with 10 of 20 units matters because the end of one group's data must not look like the end of the backup.

Two cases pin down which groups take part. In the first, all three groups are shown but only 1 and 3 have a camera, so 7 units are 35 percent; counting group 2 as well would make it 7 of 30, which is 23. In the second, only group 1 is shown while a box in group 2 is ticked by `setChecked`, since a hidden box takes no click. Group 2 also gets a valid period there, so being hidden is the sole reason to leave it out, and the expected value is 7 of 10, that is 70.

The player package needs its own case with two groups. The comment beside the existing one-group case puts it at 64 MiB, so two groups of 10 units plus the package are 84 units, and a report of 21 gives 25 percent. If the package were added once for each group, the total would be 148 units and the result 14. One group cannot tell these two apart.

Repeated calculations are the other way for a total to go wrong. Any change to the channels requires a new calculation, so an operator can easily calculate several times before pressing "OK". I calculate twice with the same form and the same answer of 10 units, and report 6 units after the second calculation. The result must be 60, where a total added to the old one would give 30. Then the recorder's answer becomes 20 units, and a report of 5 after the third calculation must give 25.

A second test changes the form between calculations. With group 1 alone 5 units are 50 percent, with group 2 added they are 25, and after the camera in group 2 is unticked again a report of 7 units gives 70. This catches a size of group 2 that stays in the sum although the group no longer has a camera. I assert nothing about reports between the change and the next calculation, because "OK" is disabled in that interval and no backup can start from it.

I keep group 1 ticked in every new case. Groups are asked from 3 down to 1, so group 1 is the last to fill the shared request, and the unit of the percentage probably comes from that request. A form whose first group has no camera would then test the life of that request rather than the sum, which is a different question. I also stay with reports emitted by hand, because a real run over several groups would bring folders, notifications and timing into tests about a division.

One assumption remains to be checked when the tests run: that the emulator keeps giving the configured size answer to each later request, and does not spend it on the first. This is probably so, since the control request configures a value and does not queue answers. The dialog itself needs no change, as the expected numbers follow from what its class comment states about shown groups with cameras.

@@ -1,6 +1,7 @@
 // The manual backup dialog driven offscreen against the connection manager with two recorder emulators and
 // the live view's camera tree: the recorder choice and the channel boxes, "All", what disables "OK", the date
-// limits, "Add" and the panel's place, the backup path, the progress, the stop and the result messages.
+// limits, "Add" and the panel's place, the backup path, the progress of one and of several groups, the stop
+// and the result messages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,9 @@
 // An int constant, so the braces of ProgressCase take it as uint32_t without a narrowing error;
 // the largest product used here, 48 * kMiB = 50331648, still fits in an int.
 constexpr int kMiB = 1048576;
+
+// The size answer for each group in the tests with several groups, in units of 1 MiB.
+constexpr int kGroupUnits = 10;
 
 // Adds two readers of the form's state to the fixture; the parameterized suites below derive from
 // it, so they share its helpers.
@@ -452,8 +456,8 @@
     EXPECT_EQ(button("btnCalculate")->text(), "Calculate Size");
 }
 
-// The recorder's size answer, given as a count of units and the bytes per unit, with the units
-// reported as done and the percentage that the whole backup then stands at.
+// A backup of group 1 alone: the recorder's size answer, given as a count of units and the bytes per
+// unit, with the units reported as done and the percentage that the whole backup then stands at.
 struct ProgressCase {
     const char* name;
     uint32_t size;
@@ -467,37 +471,69 @@
     *out << report.name;
 }
 
-class Progress : public BackupDialog, public ::testing::WithParamInterface<ProgressCase> {};
+// The steps shared by the progress tests with one group and with several, on recorder A.
+class ProgressForm : public BackupDialog {
+protected:
+    void SetUp() override {
+        BackupDialog::SetUp();
+        // The dialog may not be there once the base SetUp() has failed.
+        if (HasFatalFailure()) {
+            return;
+        }
+        bar = dialog->findChild<UiOutputVideoClipProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        logic = dialog->findChild<IfBackup*>();
+        ASSERT_NE(logic, nullptr);
+    }
+
+    // Sets A's answer to the size request of a group.
+    void answerSize(uint32_t size, uint32_t unit) const {
+        ASSERT_EQ(200, emulatorA.control("POST",
+                                         "/emulator/backup?size=" + std::to_string(size) +
+                                             "&unit=" + std::to_string(unit),
+                                         ""));
+    }
+    // Ticks the first camera of a shown group and gives the group a valid period.
+    void tickGroup(int group) {
+        click(box(group, 1));
+        setPeriod(group, kHourStart, kHourEnd);
+    }
+    void calculate() const { click(button("btnCalculate")); }
+    // Reports the units as done and compares what the progress window then shows.
+    void expectPercent(uint value, int percent) const {
+        SCOPED_TRACE(value);
+        // A start value that no case expects, so that a result of 0 must have been set by the report
+        // and not left over.
+        bar->setProgress(42);
+        // The signal is emitted by hand on the dialog's own backup logic, so no backup has to run to
+        // reach a given unit count.
+        emit logic->updateProgress(value);
+        EXPECT_EQ(bar->findChild<QProgressBar*>("progressBar")->value(), percent);
+        // The number is padded to three places, giving " 70%" and "100%", which keeps the label's
+        // length the same.
+        EXPECT_EQ(bar->findChild<QLabel*>("progressLabel")->text(), QString("%1%").arg(percent, 3));
+    }
+
+    UiOutputVideoClipProgressBar* bar = nullptr;
+    IfBackup* logic = nullptr;
+};
+
+class Progress : public ProgressForm, public ::testing::WithParamInterface<ProgressCase> {};
 
 // A's size answer for group 1 and a report of the running group.
 TEST_P(Progress, ShowsTheWholeBackupsPercentage) {
     const ProgressCase& report = GetParam();
     // Must be set before "Calculate Size" is clicked, as the dialog's total comes from this
     // answer.
-    ASSERT_EQ(200, emulatorA.control("POST",
-                                     "/emulator/backup?size=" + std::to_string(report.size) +
-                                         "&unit=" + std::to_string(report.unit),
-                                     ""));
+    ASSERT_NO_FATAL_FAILURE(answerSize(report.size, report.unit));
     if (report.player) {
         // Ticked ahead of the calculation, since a later tick would disable "OK" and make the size
         // stale.
         click(child<QCheckBox>("ckxIncludePlayer"));
     }
-    click(box(1, 1));
-    setPeriod(1, kHourStart, kHourEnd);
-    click(button("btnCalculate"));
-    auto* bar = dialog->findChild<UiOutputVideoClipProgressBar*>();
-    ASSERT_NE(bar, nullptr);
-    // A start value that no case expects, so that a result of 0 must have been set by the report
-    // and not left over.
-    bar->setProgress(42);
-    // The signal is emitted by hand on the dialog's own backup logic, so no backup has to run to
-    // reach a given unit count.
-    emit dialog->findChild<IfBackup*>()->updateProgress(report.value);
-    EXPECT_EQ(bar->findChild<QProgressBar*>("progressBar")->value(), report.percent);
-    // The number is padded to three places, giving " 70%" and "100%", which keeps the label's
-    // length the same.
-    EXPECT_EQ(bar->findChild<QLabel*>("progressLabel")->text(), QString("%1%").arg(report.percent, 3));
+    tickGroup(1);
+    calculate();
+    expectPercent(report.value, report.percent);
 }
 
 // Seven of ten units give 7 * 100 / 10 = 70. A zero unit or a zero size leaves nothing to divide
@@ -514,6 +550,84 @@
                       ProgressCase{"PlayerNotAWholeUnit", 1, 48 * kMiB, true, 1, 50},
                       ProgressCase{"BeyondTheTotal", 4, kMiB, false, 7, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A form with the groups 1 to `shown` open and a camera ticked in each group of `ticked`, which may
+// name a hidden one; every size request is answered with kGroupUnits.
+struct GroupsCase {
+    const char* name;
+    int shown;
+    std::vector<int> ticked;
+    bool player;
+    uint value;
+    int percent;
+};
+
+void PrintTo(const GroupsCase& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class ProgressOfGroups : public ProgressForm, public ::testing::WithParamInterface<GroupsCase> {};
+
+TEST_P(ProgressOfGroups, CountsTheShownGroupsWithACamera) {
+    const GroupsCase& form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerSize(kGroupUnits, kMiB));
+    showGroup(form.shown);
+    if (form.player) {
+        click(child<QCheckBox>("ckxIncludePlayer"));
+    }
+    for (int group : form.ticked) {
+        if (group <= form.shown) {
+            tickGroup(group);
+        } else {
+            // A hidden box takes no click. The period is valid, so that only being hidden can
+            // keep the group out of the total.
+            box(group, 1)->setChecked(true);
+            setPeriod(group, kHourStart, kHourEnd);
+        }
+    }
+    calculate();
+    expectPercent(form.value, form.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ProgressOfGroups,
+    ::testing::Values(GroupsCase{"SevenOfTwoGroups", 2, {1, 2}, false, 7, 35},
+                      // As much as one group holds is only half of the backup.
+                      GroupsCase{"OneOfTwoGroups", 2, {1, 2}, false, 10, 50},
+                      GroupsCase{"MostOfThreeGroups", 3, {1, 2, 3}, false, 27, 90},
+                      GroupsCase{"AllOfThreeGroups", 3, {1, 2, 3}, false, 30, 100},
+                      GroupsCase{"ShownWithoutACamera", 3, {1, 3}, false, 7, 35},
+                      GroupsCase{"TickedButHidden", 1, {1, 2}, false, 7, 70},
+                      // 2 * 10 + 64 units: the player package counts once, not once per group.
+                      GroupsCase{"TwoGroupsWithThePlayer", 2, {1, 2}, true, 21, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressForm, ARepeatedCalculationReplacesTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(answerSize(kGroupUnits, kMiB));
+    tickGroup(1);
+    calculate();
+    calculate();
+    // Added to the first total, the second would make this 6 of 20.
+    expectPercent(6, 60);
+    ASSERT_NO_FATAL_FAILURE(answerSize(2 * kGroupUnits, kMiB));
+    calculate();
+    expectPercent(5, 25);
+}
+
+TEST_F(ProgressForm, ACalculationFollowsTheGroupsTickedSinceTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(answerSize(kGroupUnits, kMiB));
+    tickGroup(1);
+    calculate();
+    expectPercent(5, 50);
+    showGroup(2);
+    tickGroup(2);
+    calculate();
+    expectPercent(5, 25);
+    // Group 2 stays shown but loses its only camera, and its size has to leave the total.
+    click(box(2, 1));
+    calculate();
+    expectPercent(7, 70);
+}
 
 // A backup of camera 0's slow hour on A, started through the dialog's backup logic; the window closed at
 // the percentage of the case.
